The shim tests for reading, writing, seeking, creation modes and attributes open, mark and delete their files only through the ANSI calls. The saver works through the wide ones, so a fault in the wide calls can pass unnoticed here. Run those checks through both forms on both builds, and make a failure show which form broke; reporting these tests under new names is fine. Confirm too that a deleted file is really gone. On the host build, also check that a wide name outside code page 1252 lands on disk as UTF-8, and that a leading \\?\ is ignored.

FileReadWriteSeek opens its file with CreateFileA, tries a missing name with CreateFileA and removes the file with DeleteFileA. CreationModesSeeksAndAttributes does the same through its open lambda, and then goes through SetFileAttributesA, GetFileAttributesA and DeleteFileA. None of these calls has a wide counterpart in either test. If CreateFileW mapped CREATE_NEW wrongly, or SetFileAttributesW ignored the read-only bit, both tests would still pass.

That matters because the wide calls are what the program depends on for saved names. The test support header says that the saver writes names in every script through the wide file API, and the shim header declares CreateFileW, DeleteFileW, GetFileAttributesW and SetFileAttributesW beside the ANSI calls. The comment above CreationModesSeeksAndAttributes even says that it covers the saver's reserve, write and attribute steps, yet it takes those steps through the other set of functions.

The behaviour to pin down is the same for both forms, so I do not want a second copy of each test. Two copies would drift apart, and a case added to one would be forgotten in the other. A loop over a flag inside each test would avoid the copy, but a failing ASSERT would then end the test before the other form has run, and the report would not say which form failed without an extra message on each check.

Googletest's value-parameterized tests fit better. I make a fixture ShimFile on testing::TestWithParam<bool>, where false picks the ANSI calls and true the wide ones. It has four members, Open, Delete, Attributes and SetAttributes, and each one chooses its call by GetParam(). The test bodies keep their checks and only change the functions through which they name a file. Everything that works on an open handle, such as ReadFile and GetFileSize, has no wide form and stays as it is.

Open passes access, share, creation and flags straight through and fills in nullptr for the security attributes and the template handle. I could fix the share mode and the flags inside it to shorten the calls, but the missing-name check uses FILE_SHARE_READ with flags 0, while the other opens use both share bits and FILE_ATTRIBUTE_NORMAL. Passing them through keeps the ANSI run asking for exactly what it asks for today.

The wide calls need a path in WCHAR units. WCHAR is uint16_t on the host and wchar_t on Windows, so neither a wide literal nor std::wstring serves both builds, and std::basic_string<uint16_t> would lean on character traits that the standard does not promise. A std::vector<WCHAR> works on both. The helper Wide copies each char into one unit and appends the terminator. That is right only for ASCII, and its comment says so. The names the tests choose are ASCII; the temporary folder's own path probably is as well.

The last error needs some care, because several checks read GetLastError after an open. In the wide run the vector made for the path is destroyed before the test reads the error. The missing-name check already has this pattern, since path + ".none" is a temporary std::string that is gone by the time GetLastError is called. A successful free should not change the last error on either build, so the wide run relies on no more than the ANSI run does.

Take the missing name as an example. Today the one run asks CreateFileA for path + ".none" with OPEN_EXISTING and expects INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, which is 2. With the fixture, the Ansi run asks the same question, and the Wide run asks CreateFileW and must get the same handle value and the same 2. A CreateFileW that lost the error code would fail in the Wide run alone, and the test name would say so.

Deletion deserves one more check. Both tests end with an EXPECT_TRUE on DeleteFileA, so a call that returned TRUE and left the file behind would go unnoticed. Asking for the attributes afterwards and expecting INVALID_FILE_ATTRIBUTES closes that gap, and it also exercises the failure result of both attribute calls. I leave the last error out of this check, because the result alone settles whether the file is there.

Running ASCII names through the wide calls still does not show that a name is converted properly. An implementation that cut every unit to its low byte would pass all of these checks. The shim header states the rule for the host: the UTF-16 units become UTF-8 bytes, and a leading \\?\ is dropped. This concerns the host's own name form, since Windows keeps names in UTF-16, so the test for it is compiled only when _WIN32 is not defined.

For that test I take U+4E2D, which code page 1252 does not contain. If the folder were "d/", Wide("d/_.bin") would give 8 units with the terminator, and the unit at index 2 would be replaced by 0x4E2D. The file then has to exist as "d/" followed by the bytes E4 B8 AD and ".bin". Cutting the unit to its low byte would leave 2D, a plain hyphen, and the file would not be found under the expected name.

Reading it back through the wide API would prove little, because the same wrong conversion on both sides would cancel out. Opening it with std::ifstream under the spelled-out bytes goes around the shim altogether, and comparing the content with "abc" shows that it is the file just written. If the stream cannot open, the string stays empty and the comparison fails, so no separate check of the stream is needed.

The prefix goes in front of the same name. In the "d/" example that makes 4 units plus 8, so 12 in all. GetFileAttributesW has to find the file through it and DeleteFileW has to remove it. Asking again under the plain name must then give INVALID_FILE_ATTRIBUTES, which shows that the prefixed path and the plain one mean the same file.

Finally, the reported names change. Both tests move from the Shim suite to ShimFile and run as Calls/ShimFile, with Ansi or Wide at the end. A filter that spells out Shim.FileReadWriteSeek would no longer match, so any such filter in the build scripts still has to be checked. The name generator's parameter is called form and not info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance. Each run calls MakeTempDir anew and gets a fresh empty folder, so the two forms cannot disturb each other, and CREATE_NEW meets no leftover file in the second run.

@@ -2,7 +2,9 @@
 // Windows (wine) agree on the behaviour engine code relies on.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/testsupport.h"
 #include "platform/win32.h"
@@ -10,6 +12,34 @@
 namespace {
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 ULONGLONG Ticks(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The path in UTF-16 units with its terminator, for the wide calls. ASCII only: each char becomes
+// one unit.
+std::vector<WCHAR> Wide(const std::string& path) {
+  std::vector<WCHAR> units(path.begin(), path.end());
+  units.push_back(0);
+  return units;
+}
+
+// The calls that take a file's name, in the form the parameter picks: false for the ANSI calls,
+// true for the wide ones. Both forms have to give the same results and the same last errors.
+class ShimFile : public testing::TestWithParam<bool> {
+ protected:
+  HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    if (GetParam()) return CreateFileW(Wide(path).data(), access, share, nullptr, creation, flags, nullptr);
+    return CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+  }
+  BOOL Delete(const std::string& path) {
+    return GetParam() ? DeleteFileW(Wide(path).data()) : DeleteFileA(path.c_str());
+  }
+  DWORD Attributes(const std::string& path) {
+    return GetParam() ? GetFileAttributesW(Wide(path).data()) : GetFileAttributesA(path.c_str());
+  }
+  BOOL SetAttributes(const std::string& path, DWORD attributes) {
+    return GetParam() ? SetFileAttributesW(Wide(path).data(), attributes)
+                      : SetFileAttributesA(path.c_str(), attributes);
+  }
+};
 }  // namespace
 
 TEST(Shim, DosDateTime) {
@@ -76,10 +106,10 @@
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
-TEST(Shim, FileReadWriteSeek) {
+TEST_P(ShimFile, FileReadWriteSeek) {
   std::string path = lmxtest::MakeTempDir("shim") + "f.bin";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
@@ -100,10 +130,10 @@
   EXPECT_EQ(10u, GetFileSize(h, &high));
   EXPECT_EQ(0u, high);
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA((path + ".none").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path + ".none", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(Delete(path));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(path));  // the file is really gone
 }
 
 #ifndef _WIN32
@@ -151,11 +181,11 @@
 
 // How the saver's reserve, write and attribute steps meet files that exist
 // already: every creation mode, seeks from each origin, read-only and back.
-TEST(Shim, CreationModesSeeksAndAttributes) {
+TEST_P(ShimFile, CreationModesSeeksAndAttributes) {
   const std::string path = lmxtest::MakeTempDir("shim-modes") + "f.bin";
   auto open = [&](DWORD creation) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, creation,
+                FILE_ATTRIBUTE_NORMAL);
   };
   HANDLE h = open(CREATE_NEW);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -203,16 +233,50 @@
   EXPECT_EQ(0u, GetFileSize(h, nullptr));
   CloseHandle(h);
 
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_NE(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(0u, Attributes(path) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(0u, Attributes(path) & FILE_ATTRIBUTE_READONLY);
   // Read-only has to be taken off again before the end, as Windows refuses to delete a read-only
   // file.
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
-}
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(0u, Attributes(path) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Delete(path));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ShimFile, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Wide" : "Ansi");
+});
+
+#ifndef _WIN32
+// A wide name reaches the host's file system as UTF-8 bytes, and a leading \\?\ is dropped. (The
+// shim's own form: Windows keeps names in UTF-16.)
+TEST(Shim, WideNameIsUtf8OnTheHost) {
+  const std::string dir = lmxtest::MakeTempDir("shim-wide");
+  // U+4E2D, which code page 1252 lacks, takes the place of the underscore.
+  std::vector<WCHAR> name = Wide(dir + "_.bin");
+  name[dir.size()] = 0x4E2D;
+  HANDLE h = CreateFileW(name.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  // Read without the shim, so that a wrong conversion cannot cancel itself out.
+  std::ifstream in(dir + "\xE4\xB8\xAD.bin", std::ios::binary);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ("abc", content);
+
+  std::vector<WCHAR> prefixed = Wide("\\\\?\\");
+  prefixed.pop_back();  // the terminator comes with the name
+  prefixed.insert(prefixed.end(), name.begin(), name.end());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(prefixed.data()));
+  EXPECT_TRUE(DeleteFileW(prefixed.data()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.data()));
+}
+#endif
 
 TEST(Shim, NamedMutexReportsExisting) {
   HANDLE a = CreateMutexA(nullptr, FALSE, "lmx-shim-test-mutex");
